Keep ticks on the beat when the output stream stops and starts again, as when the sink is suspended. Today the player assumes the stream keeps moving. Once it plays again, new ticks are placed as if the pause had not happened, ticks already queued sound late by its length, and queued silence piles up for as long as it lasts.

When the server's reports show that the position has stopped, hold the ticks, drop those that fall due meanwhile, and stop the silence from growing. Once the position moves again, place the remaining ticks at their due times by fresh reports.

The stream's clock turns a moment into a frame, and once it has a report everything that is written depends on that conversion. `refill` asks `earliest` for the first frame the server can still take and extends the silence to `Ahead` beyond it. `placeTick` asks the schedule for the frame of a due time. Both extrapolate from reports, so both are right only while the stream really advances at its nominal rate.

A suspended sink breaks that assumption. The server still answers, but `read_index` stays where it is, or the report says the stream is not playing. In the second case `updated` returns at once, so nothing learns that the position stopped. In the first case the report goes on like any other, and the fit discounts it: `AudioClock` follows the upper envelope of its recent reports, because a single report may lag, and a standstill looks just like a run of lagging reports.

Take 48000 frames a second, ignore the device latency, and let the position stop at frame 480000 at second 10 and move again at second 13. A tick due at second 14 should go to frame 528000, one second of audio after the stop. The present clock still expects 480000 plus four seconds, which is frame 672000, so the tick is heard at second 17, three seconds late. `AudioClock` keeps 64 reports, and at about four a second the old ones probably dominate the fit for some sixteen seconds.

The silence has the same fault. At second 13 `refill` extends the queue to `Ahead` beyond a position that is 144000 frames too far, and the excess grows by 48000 frames for each second the stream stands still. A metronome left running on a suspended sink for an hour queues roughly 345 MB of 16-bit silence.

The evidence I need is already in each report: the position and the time it was true. I keep the last position in `m_read` and the time of the first report that showed it in `m_movedAt`. If a later report shows the same position at least `StallTime` after that, the stream has stood still for at least that long. `StallTime` has to be longer than any normal step of the position. PipeWire moves it a quantum at a time, and a quantum of 8192 frames at 48 kHz lasts about 171 ms, so I use 200 ms.

`follow` does this for every usable report, including those that say the stream is not playing, so `updated` can no longer return early on `playing`. `follow` still returns false for such a report, which therefore never enters the fit, as today. A standstill is only declared once the clock has a report. While a new stream settles, its position may legitimately pause, and the start should keep its present rules.

The state is a small `Flow` with three values, because the callback and `service` have different parts in it. The callback sees the position and moves `Running` to `Stalled` and `Stalled` to `Resumed`. `service` starts the new fit, because the warm-up has to be timed from the moment reports are requested again. If the callback started it, up to a third of the 300 ms of `Warmup` could pass before the next service call.

Ticks already in the stream have to be taken back, or they sound after the pause at the wrong time. I do that in the callback, where the reported position is freshest. `takeBack` silences every queued tick that starts at or after `m_read` plus `Guard`. In the example that limit is frame 480960, so a tick queued at frame 504000 is silenced. A tick inside those 20 ms, or one the device already holds, can still be heard late. Reaching for it would risk overwriting audio the server is taking at that moment.

Silencing alone would lose ticks that are still to come when the pause is short. `StreamQueue` remembers frames and due times but not the tick's samples, so I keep a copy of each placed tick with its frame in `m_placed`. The samples are a `QList`, which is implicitly shared, so the copies are cheap. `follow` discards an entry once the position has passed its frame. `takeBack` moves the reachable ones to `m_takenBack`, and `service` puts them in front of `pending`, so that ticks stay in the order in which they are due.

While the flow is `Stalled`, a pending tick stays until its due time has passed and is then dropped. The existing rule would be wrong here, because the clock still has its old reports and would place the tick by them. In the example the tick due at 10.5 is dropped, and the one due at 14 waits. After the position moves, `startFit` gives it a fresh clock and a restarted schedule, and 24 reports at 5 ms spacing need about 120 ms, so it is placed near frame 528000 well before it is due.

`startFit` also resets `m_firstRead`, because a server that resumes may take a quantum at once, just as it does at the start, and the existing settling check then covers this case too. `open` uses the same function, so a first fit and a later one cannot differ. A tick due within `MustWrite` of the restart follows the rule for a new stream: it is placed by the few reports there are, or dropped if there are none. I considered closing the stream and opening another instead, but that repeats the handshake and would put the new stream on the same suspended sink.

`refill` uses the reported position whenever the extrapolated one has no basis, that is during a standstill and while a clock has no reports. In the example the silence then ends no later than it did when the stop was noticed, or at 518400 if that is further. A new stream begins with `m_read` at 0, so its first fill is the same as now. During a standstill reports come every 100 ms rather than at the irregular quarter-second spacing, so the resumption is noticed while the 800 ms of silence still lasts.

A stop in the middle of this needs care too. `cancel` clears both lists before it can return early, otherwise ticks of the ended run could come back into `pending` later. It then returns unless the flow is `Running`, because the reachable ticks are silent by then and `earliest` would be extrapolating from a clock that no longer holds. A pause that begins and ends between two reports shows no repeated position, so it is still treated as lag.

A test should suspend the sink for a few seconds during a run, resume it, and check that ticks due well after the resumption sound at their due times, that ticks due during the suspension do not sound afterwards, and that the queued length stays bounded meanwhile. It should also end the run during the suspension and check that resuming brings back no tick. A run on a sink that is never suspended should sound as it does now, including at a large quantum, where the same position is reported several times in a row.

@@ -48,6 +48,11 @@
 constexpr auto WarmupReports = 5ms;
 constexpr auto Reports = 250ms;
 constexpr std::size_t AnchorReports = 24;
+// A position that has not moved for this long, while the server still
+// answers, stands still (a suspended sink); PipeWire's largest quantum is
+// shorter. Until it moves again, reports come at a spacing of their own.
+constexpr auto StallTime = 200ms;
+constexpr auto StallReports = 100ms;
 // A tick is written at once when it is this close, however few the reports.
 constexpr auto MustWrite = 150ms;
 // What the server can still have taken beyond its last report.
@@ -135,8 +140,7 @@
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0
             || !m_pulse.waitForStream())
             return fail();
-        m_openedAt = Clock::now();
-        m_nextReport = m_openedAt;
+        startFit(Clock::now());
         return refill();
     }
 
@@ -150,17 +154,24 @@
         if (!m_pulse.good())
             return fail();
         const Clock::time_point now = Clock::now();
+        // Ticks taken back are due before those announced since.
+        pending.insert(pending.begin(), m_takenBack.begin(), m_takenBack.end());
+        m_takenBack.clear();
+        if (m_flow == Flow::Resumed)
+            startFit(now);
         if (now >= m_nextReport) {
             if (pa_operation *op = pa_stream_update_timing_info(m_pulse.stream(), &Connection::updated, this))
                 pa_operation_unref(op);
-            const bool warm = now - m_openedAt >= Warmup;
-            m_nextReport = now + (warm ? Reports / 2 + Reports * m_jitter(m_random) / 1000 : WarmupReports);
+            m_nextReport = now + reportSpacing(now);
         }
         if (!refill())
             return false;
         // A tick waits for enough reports to anchor the run, unless it is
-        // near; with no report at all there is nowhere to put it.
+        // near; with no report at all there is nowhere to put it. While the
+        // stream stands still, a tick waits until it is due, then is dropped.
         std::erase_if(pending, [&](const Pending &tick) {
+            if (m_flow == Flow::Stalled)
+                return tick.due < now;
             if (m_clock->reportCount() < AnchorReports && tick.due - now > MustWrite)
                 return false;
             if (m_clock->reportCount() > 0)
@@ -177,7 +188,10 @@
     void cancel(Clock::time_point at)
     {
         PulseSession::Lock lock(m_pulse);
-        if (!m_pulse.good() || m_clock->reportCount() == 0)
+        m_placed.clear();
+        m_takenBack.clear();
+        // The ticks of a stream that stands still are silenced already.
+        if (!m_pulse.good() || m_clock->reportCount() == 0 || m_flow != Flow::Running)
             return;
         send(m_queue.cancel(at, earliest(Clock::now())));
     }
@@ -190,11 +204,13 @@
     {
         auto *connection = static_cast<Connection *>(self);
         const pa_timing_info *info = pa_stream_get_timing_info(stream);
-        if (!success || !info || !info->playing || info->read_index_corrupt)
+        if (!success || !info || info->read_index_corrupt)
             return;
         const Clock::time_point heardAt = reportTime(info->timestamp);
         const int rate = connection->m_clock->rate();
         const std::int64_t read = info->read_index / std::int64_t(FrameBytes);
+        if (!connection->follow(read, info->playing, heardAt))
+            return;
         // PipeWire's pulse server takes a quantum at once when a stream
         // starts, then nothing until the graph catches up: the stream runs
         // steadily only once its position has moved on from the first report.
@@ -227,15 +243,70 @@
             TickPlacement::place(m_schedule.frameFor(tick.due, *m_clock), soonest, framesIn(LateLimit, rate));
         // A tick is announced a step ahead, at most a few seconds; one further
         // off comes from a clock gone wrong and would queue that much silence.
-        if (placement.write && placement.frame - soonest < framesIn(MaxAhead, rate))
+        if (placement.write && placement.frame - soonest < framesIn(MaxAhead, rate)) {
+            m_placed.push_back({tick, placement.frame});
             send(m_queue.put(placement.frame, m_click, tick.due, tick.run));
+        }
+    }
+
+    // Notes where the stream was at `at`, and whether it stands still or
+    // moves again. False if the report says nothing about the clock.
+    bool follow(std::int64_t read, bool playing, Clock::time_point at)
+    {
+        if (read != m_read) {
+            m_read = read;
+            m_movedAt = at;
+            std::erase_if(m_placed, [&](const Placed &placed) { return placed.frame < read; });
+            if (m_flow == Flow::Stalled && playing)
+                m_flow = Flow::Resumed;
+        } else if (m_flow == Flow::Running && m_clock->reportCount() > 0 && at - m_movedAt >= StallTime) {
+            m_flow = Flow::Stalled;
+            takeBack();
+        }
+        return playing && m_flow == Flow::Running;
+    }
+
+    // Silences the queued ticks, which would sound late by as long as the
+    // stream stands still, and keeps them to be placed again.
+    void takeBack()
+    {
+        const std::int64_t from = m_read + framesIn(Guard, m_clock->rate());
+        for (const Placed &placed : m_placed) {
+            if (placed.frame >= from)
+                m_takenBack.push_back(placed.tick);
+        }
+        m_placed.clear();
+        send(m_queue.cancel(Clock::time_point::min(), from));
+    }
+
+    // Forgets every report: the next ones, which come often again, make a
+    // new clock, and the run is anchored to it afresh.
+    void startFit(Clock::time_point now)
+    {
+        m_clock.emplace(m_clock->rate());
+        m_schedule.restart();
+        m_flow = Flow::Running;
+        m_firstRead = -1;
+        m_fitSince = now;
+        m_nextReport = now;
+    }
+
+    Clock::duration reportSpacing(Clock::time_point now)
+    {
+        if (m_flow == Flow::Stalled)
+            return StallReports;
+        if (now - m_fitSince < Warmup)
+            return WarmupReports;
+        return Reports / 2 + Reports * m_jitter(m_random) / 1000;
     }
 
     bool refill()
     {
-        const Clock::time_point now = Clock::now();
-        const std::int64_t ahead = m_clock->reportCount() ? earliest(now) + framesIn(Ahead, m_clock->rate())
-                                                          : framesIn(Ahead, m_clock->rate());
+        // The clock says nothing of a stream that stands still, nor before
+        // its first report; then the last position reported has to do.
+        const bool known = m_flow == Flow::Running && m_clock->reportCount() > 0;
+        const std::int64_t reached = known ? earliest(Clock::now()) : m_read;
+        const std::int64_t ahead = reached + framesIn(Ahead, m_clock->rate());
         return send(m_queue.extendTo(ahead));
     }
 
@@ -257,13 +328,26 @@
     }
 
     std::optional<AudioClock> m_clock;
-    std::int64_t m_firstRead = -1; // the position of the first report, before the stream settled
+    // Resumed: the position moves again, and service() is to start a new fit.
+    enum class Flow { Running, Stalled, Resumed };
+    struct Placed
+    {
+        Pending tick;
+        std::int64_t frame;
+    };
+
+    Flow m_flow = Flow::Running;
+    std::int64_t m_read = 0; // the last position reported
+    Clock::time_point m_movedAt; // when a report first showed it
+    std::int64_t m_firstRead = -1; // the position of the fit's first report, before the stream settled
     double m_latency = 0; // frames between the server's read position and what is heard
     StreamQueue m_queue;
+    std::vector<Placed> m_placed; // the ticks in the queue the server has not reached
+    std::vector<Pending> m_takenBack; // silenced in the queue, to be placed again
     RunSchedule m_schedule;
     QList<std::int16_t> m_clickSource;
     std::vector<std::int16_t> m_click;
-    Clock::time_point m_openedAt;
+    Clock::time_point m_fitSince;
     Clock::time_point m_nextReport;
     std::minstd_rand m_random{std::random_device{}()};
     std::uniform_int_distribution<int> m_jitter{0, 1000};
